When a check fails partway through some of the Qt adapter tests, the damage spreads beyond that test. The message box test can leave its picture-drawing style on the application. The test of how a program ended and the event pump test that arms a timer can leave callbacks that write to variables that no longer exist. A scratch folder that cannot be removed ends the whole run. In these four places, a failure should stay with the test it belongs to, so that the first message can be trusted. Passing runs should check what they check today.

These tests are sound as long as every check passes. The trouble starts when one fails, because several of them tidy up on a path that a failure skips, or hand out references that outlive the variables behind them. One honest failure can then turn into a crash or into odd results in an unrelated test, and the person reading the log starts in the wrong place.

The message box test installs `PicturesOnButtons` with `QApplication::setStyle` and relies on its last line to put plain Fusion back. A failed `ASSERT_` macro returns from the test body at once, so that last line does not run. The loop over the cases probably holds such an assertion. If it fails in the first case, the application keeps the style that answers 1 for `SH_DialogButtonBox_ButtonsHaveIcons`, and later tests in the same process build their widgets on it. With the restore in a destructor, the same early return puts Fusion back.

I prefer a small scope object to a fixture with a teardown. The style matters to one test only, and a fixture would either change the style for the other `QtMsgBox` test as well or need a new suite name. The object has to be declared first in the test, so that it is destroyed after the message box object and any answerer. It cannot keep the previous `QStyle` pointer and set it again, because the application owns its style and may delete the old one when it is replaced. Creating a fresh Fusion, as the test does today, avoids that question.

The test of how a program ended has a lifetime problem. `ended` is a local of the loop body, and the callback given to `Start` captures it by reference. If `qWaitFor` gives up after its 120'000 ms, `ASSERT_TRUE` returns and `ended` is gone, but the program may still be running. `QtProcessStarter` owns the programs it waits for, and the starter is probably a fixture member, so it outlives the test body. A `QProcess` destroyed while its program runs kills it and waits for the end, which can probably still call the callback.

Take a script that hangs. Under the present lines, the wait runs out, the body returns, and a late call with `succeeded` false and some text in `how` assigns an `End` to stack memory that now belongs to something else. That is undefined behaviour, and it may show up as a crash well after the real message. If the callback holds a `std::shared_ptr` to the optional, the same late call fills an object that is still alive and that nobody reads. The timeout stays the one reported failure.

I considered moving the optional into the fixture instead. That would only help if it were declared before the starter, and an answer left over from one case could then be taken for the answer of the next. One shared object for each pass through the loop has neither weakness. Keeping `ended` as a const reference to the shared optional leaves the checks after the wait as they are written, which makes it easy to see that they still compare the same values.

The event pump test has the same fault in a smaller form. `QTimer::singleShot(50, ...)` captures `served` by reference and belongs to nobody in the test. If the wait returns after, say, 10 ms because some other event arrives, the test fails and ends with the timer still armed. Whichever test next serves events then runs the handler and writes `true` through a dead reference. A local `QTimer` with `setSingleShot(true)`, declared after `served`, still fires once after 50 ms in a normal run, but it is destroyed before the flag.

The last place is the fixture's destructor, which calls the throwing form of `std::filesystem::remove_all`. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and the remaining tests do not run. This can happen after another failure: a script that starts late may create a file in the folder while it is being removed. The `std::error_code` overload avoids the exception, and I do not want to swallow the error, so it becomes an `EXPECT_FALSE` with the path and the system's message. GoogleTest accepts non-fatal failures in a fixture's destructor.

On a passing run, nothing should differ. The cases, the expected values, the 50 ms delay and the bound on the wait all stay, and a removal that succeeds leaves the error code clear. The new check in the destructor can only fail where the process would have been terminated before.

I do not plan a test that provokes these failures. It would need assertions that fail on purpose and a process that is killed by the starter's destructor, whose exact behaviour still has to be checked. What should be confirmed by hand is that a temporary failing assertion in the message box loop leaves the style at Fusion, and that a script that sleeps past a shortened bound yields one clean failure. The only new headers are `<memory>` and `<system_error>`.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "native_platform.h"
@@ -43,12 +45,22 @@
     }
 };
 
+// Puts a style on the application and, when it goes, plain Fusion back: also when a failed
+// ASSERT_ leaves the test early, so the style never reaches a later test.
+class StyleForOneTest final {
+  public:
+    // The application takes ownership of the style.
+    explicit StyleForOneTest(QStyle* style) { QApplication::setStyle(style); }
+    ~StyleForOneTest() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
+    StyleForOneTest(const StyleForOneTest&) = delete;
+    StyleForOneTest& operator=(const StyleForOneTest&) = delete;
+};
+
 // Each case asks with a button set and lets BoxAnswerer press one button. It then compares
 // everything the box showed: title, text, icon, button set and default button.
 TEST(QtMsgBox, ShowsTheExactTextAndTitleWithoutIconAndTheRightButtons) {
-    // The application takes ownership of the style; the last line of the test puts plain Fusion
-    // back so later tests see no pictures.
-    QApplication::setStyle(new PicturesOnButtons);
+    // Declared first, so it goes last, after everything that may still use the style.
+    const StyleForOneTest pictures(new PicturesOnButtons);
     const struct {
         MsgBox::Buttons asked;
         QMessageBox::StandardButton press;
@@ -94,7 +106,6 @@
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
     }
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
 }
 
 TEST(QtMsgBox, EscapeOnAQuestionAnswersNo) {
@@ -127,8 +138,14 @@
 
 class QtProcessStarterTest : public ::testing::Test {
   protected:
-    // The whole scratch root goes after each test, including the odd-named folder inside it.
-    ~QtProcessStarterTest() override { std::filesystem::remove_all(root); }
+    // The whole scratch root goes after each test, including the odd-named folder inside it. A
+    // script that is still busy there can stand in the way. That fails this test only: an
+    // exception out of a destructor would end the whole run.
+    ~QtProcessStarterTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
     std::string WriteScript(const std::string& name, bool runnable) {
         const std::string path = folder + "/" + name;
         // The script moves to its own folder and writes "$#:$1" to ran.new, then renames it to
@@ -210,11 +227,14 @@
             bool succeeded;
             std::string how, errorOutput;
         };
-        std::optional<End> ended;
+        // The callback holds its own share of the answer: after a failed wait the program may
+        // end, and be told of, when this test's variables are gone.
+        const auto heard = std::make_shared<std::optional<End>>();
+        const std::optional<End>& ended = *heard;
         ASSERT_TRUE(starter.Start(path, {}, reason,
-                                  [&](bool succeeded, const std::string& how,
-                                      const std::string& errorOutput) {
-                                      ended = End{succeeded, how, errorOutput};
+                                  [heard](bool succeeded, const std::string& how,
+                                          const std::string& errorOutput) {
+                                      *heard = End{succeeded, how, errorOutput};
                                   }))
             << reason;
         // qWaitFor serves events while it waits, so the end callback can run; the bound only
@@ -292,8 +312,12 @@
     QtEventPump pump;
     pump.ProcessPendingEvents();
     bool served = false;
-    // The single 50 ms timer is the only event due; it is what ends the long wait.
-    QTimer::singleShot(50, [&] { served = true; });
+    // The single 50 ms timer is the only event due; it is what ends the long wait. It goes
+    // before `served` does, so it cannot fire into a later test if the wait ends too soon.
+    QTimer due;
+    due.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, [&] { served = true; });
+    due.start(50);
     QElapsedTimer elapsed;
     elapsed.start();
     // Only the event can end this wait in time; the bound guards against a hang.
